Finding the marker columns of a map row tests the indices one by one wherever the sixteen-at-a-time instructions are not used, as in a build for a processor without them. Every scanned row goes through this step, so such builds do needless work on large maps. Take eight indices at a time there, on any processor, and leave the resulting bits exactly as they are.

MarkerBits turns a row of palette indices into words with one bit per column. Its comment promises sixteen indices at a time where the processor has the instructions, and that block ends by setting x to end, so it finishes the word it takes. Whatever it does not take falls to the loop after #endif, which calls IsMarkerIndex once per column. In a build without those instructions that is the whole row. With them it is probably still the last, partly filled word, since the block appears to be meant for full words. The map check and the streamed map file both feed their rows through AddRow, so this cost is paid for each row of a map.

I want a middle step that needs nothing beyond 64-bit arithmetic. A second block of vector intrinsics for another processor family would follow the pattern already there, but it would help that family alone and could not be exercised on the others. Eight indices packed into one std::uint64_t work everywhere, including on the short last word of a build that has the vector block. I assemble the word with shifts rather than copying memory into it, so that index k lands in byte k whatever the machine's byte order is.

The range test has to stay exact for every byte value, without a carry running from one byte into the next. I therefore clear each byte's top bit first and add 126 for the lower bound and 118 for the upper one. The largest sums are 253 and 245, so neither leaves its byte. The top bit of the first sum says that the low seven bits are at least 2, and that of the second says that they are at least 10. An index of 128 or more must be rejected separately through its own top bit; otherwise 130 would pass for 2. A multiplication then gathers the eight top bits into one byte.

Take the indices 0, 1, 2, 9, 10, 255, 130, 5 at the start of a word. The present loop accepts 2, 9 and 5 and sets bits 2, 3 and 7, which is 0x8C, after eight calls. The new step gives 0x8C from one packed word. For a row 100 wide in a build without the vector block, the second word holds 36 columns. Today that is 36 single tests; afterwards it is four groups of eight and four single tests. A group is taken only while at least eight columns remain before end, so nothing past the row is read, and the single loop stays for the rest.

A test should reach this through StrayMarkerScan, because MarkerBits is internal. Rows narrower than 64 and widths that are not multiples of eight matter most, with markers on both sides of a group boundary. Indices 1, 10 and 130 to 137 should be placed among real markers, and the counts compared with a plain count by the rule. The comment on MarkerBits also has to describe the three step sizes.

@@ -18,8 +18,29 @@
     return index >= kMapFirstMarker && index <= kMapLastMarker;
 }
 
+// Eight indices at once, in plain 64-bit arithmetic: bit k is set where indices[k] is a marker
+// index. Each index has a byte of one word to itself; the sums are taken without the bytes' top
+// bits, so that none carries into the next byte.
+std::uint64_t EightMarkerBits(const std::uint8_t* indices) {
+    static_assert(kMapFirstMarker <= kMapLastMarker && kMapLastMarker < 0x7F);
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = 0x80 * ones;
+    std::uint64_t v = 0;
+    for (int k = 0; k < 8; ++k)
+        v |= std::uint64_t(indices[k]) << (8 * k);
+    const std::uint64_t low = v & ~tops;
+    // A byte's top bit: its low seven bits are at least the first marker index; are beyond the
+    // last one.
+    const std::uint64_t reached = low + std::uint64_t(0x80 - kMapFirstMarker) * ones;
+    const std::uint64_t passed = low + std::uint64_t(0x7F - kMapLastMarker) * ones;
+    const std::uint64_t marker = reached & ~passed & ~v & tops;
+    // The product brings the eight bits together in its top byte, byte 0's lowest.
+    return ((marker >> 7) * 0x0102040810204080) >> 56;
+}
+
 // One bit for each of the row's width indices, set where it is a marker index: bit x % 64 of
-// word x / 64. Sixteen indices at a time where the processor has the instructions for it.
+// word x / 64. A full word goes sixteen indices at a time where the processor has the
+// instructions for it; otherwise eight at a time, and the last few of a row singly.
 void MarkerBits(const std::uint8_t* indices, std::int32_t width, std::uint64_t* bits) {
     std::int32_t x = 0;
     for (std::size_t w = 0; x < width; ++w) {
@@ -39,6 +60,8 @@
             x = end;
         }
 #endif
+        for (; end - x >= 8; x += 8)
+            word |= EightMarkerBits(indices + x) << (x & 63);
         for (; x < end; ++x)
             word |= std::uint64_t(IsMarkerIndex(indices[x])) << (x & 63);
         bits[w] = word;
